When ToolkitComplaintsFail fails a test, the failure holds only the name we gave it and the toolkit's "domain-LEVEL: message" line. It is raised as the object is destroyed, so nothing tells us which toolkit code complained or what was going on then, and we end up hunting through the console output. Each such failure should also give the source file, line and function of the logging call when GLib supplies them, plus the last few messages logged before the complaint since that object began watching. The strings returned by Complaints() must stay as they are.

ToolkitComplaintsFail does all its reporting in its destructor. It walks log_.Complaints() and calls ADD_FAILURE() once per string, prefixed with what_. The file and line that gtest prints are therefore always those of this one ADD_FAILURE() statement, and the failure is raised long after the warning was logged. The person reading it learns the text of the complaint, but neither its source nor its moment.

The information is lost early. Writer looks at every field of an entry, but it stores only GLIB_DOMAIN and MESSAGE and lets the rest go. GLib's structured logging macros also send CODE_FILE, CODE_LINE and CODE_FUNC as strings, and those are exactly what would lead a reader to the toolkit code that complained. The older g_log call does not send them, so the location has to be optional. The order of the messages, by contrast, is already in captured, because entries are appended as they arrive, yet the failure makes no use of it.

So Entry gains file, line and function, and Writer fills them through the same g_strcmp0 chain that it uses for the domain and the message. They stay as strings, CODE_LINE included, because GLib delivers it as text and I only print it again. An entry without these fields simply keeps three empty strings.

The simplest place to add the location would be Complaints(), since the destructor already prints what it returns. I decide against that. Its documented result is "domain-LEVEL: message", and a test may compare those strings directly. A trailing source location would also change with the toolkit version, which is a poor thing to have in a value that tests match on. The additional lines therefore belong only in the failure text.

That means the destructor needs the entries themselves and not finished strings. It also needs to know where its own capture began, and that index is in first_, which is private to GLibLogCapture. I could estimate it by subtracting the number of messages the capture sees from the size of captured, but a message logged by another thread between the two readings would shift the result. Instead, the GLibLogCapture constructor records first_ in a file-local map named starts, keyed by its own address, while it still holds the lock. The destructor of the capture erases the key again. Captures can be neither copied nor moved, so the address is a reliable key for as long as the capture lives.

The map could seem to make the captures counter redundant, since an empty map would mean that no capture lives. I keep the counter on purpose. Writer stays installed until the process ends, so it can still be called while static objects are being torn down, and reading a plain int is safe then, whereas asking a destroyed std::map whether it is empty is not. Only code that runs while a capture lives touches starts.

The rule for what counts as a complaint must not exist twice. At present it sits inside the loop of Complaints(): the domain has to be one of the toolkit's, CRITICAL wins over WARNING, and anything else is skipped. I move it into ComplaintText, which returns the finished string, or an empty one when the entry is no complaint. A real complaint always contains at least the level and the colon, so an empty string cannot be mistaken for one. Complaints() then collects the strings that are not empty, in the same order and with the same text as now.

Two small helpers build the additional lines. Origin returns "logged at file:line", followed by the function if there is one, and returns nothing when the file or the line is missing, so half a location is never printed. LeadUp lists up to three entries before the complaint as "domain: message". Three is a judgement: it is enough to recognise the step the test was in, and a test with several complaints still produces a readable report.

LeadUp must not reach back past the start of its own capture. Say first is 2 and the complaint is at index 4. The distance of 2 is not greater than 3, so the list begins at index 2 and holds two entries. With the complaint at index 9, the distance is 7, so the list begins at index 6 and holds entries 6, 7 and 8. If the complaint is the very first entry of the capture, index equals first and the heading is left out as well. Messages that an outer capture saw earlier therefore do not leak into the report of an inner one.

Locking needs some care. The destructor now reads captured and starts directly, so it has to hold the lock, but it must not hold it while it calls ADD_FAILURE(). A gtest listener that logs through GLib would enter Writer, which takes the same non-recursive mutex, and the test run would hang. The destructor therefore builds all the reports in an inner block and raises the failures after the guard is gone. Because log_ is a member, it is destroyed only after the destructor body, so its key in starts is still there when at() looks it up.

As an example, take a ToolkitComplaintsFail named "settings page". The program logs "opening settings" in the domain App, and then GTK logs the warning "no allocation" with file gtkwidget.c, line 100 and function gtk_widget_snapshot. Today the failure reads "settings page: Gtk-WARNING: no allocation" and stops there. With the new code, that first line is the same. Below it come "logged at gtkwidget.c:100 in gtk_widget_snapshot", then "logged before it:", and then "App: opening settings".

As a second example, suppose a critical "assertion failed" arrives in the domain GLib-GObject through plain g_log, as the first entry the capture sees. Origin and LeadUp both return empty strings, so the failure is "settings page: GLib-GObject-CRITICAL: assertion failed", character for character what it is today. The number of failures does not change in either example, since there is still one per complaint.

For callers, only the text of these failures grows, and it grows at the end. A test that looks for the old line as a substring of the failure still finds it. SetzerFrameTest reads Messages() from a capture, and the domain and message it depends on are stored as before.

A test for this should use EXPECT_NONFATAL_FAILURE around a scope that owns a ToolkitComplaintsFail. It should pin down a structured warning that yields its location, and a g_log warning that yields none. It should also cover a complaint after more than three messages, where only the last three are listed, and a nested capture whose report leaves out what came before it. A check that Complaints() still returns the bare string for an entry with a location would guard the boundary I care about most.

@@ -1,16 +1,18 @@
 /*
  * Collects GLib's log messages for tests through one process-wide structured log writer, which the
- * first capture installs. The writer pulls the domain and message fields out of each entry and
+ * first capture installs. The writer pulls domain, message and code location out of each entry and
  * appends them to a shared list, but only while at least one capture lives. It then hands the
  * entry on to GLib's default writer. Each capture remembers where the list stood when it began, so
  * its queries see only later entries. ToolkitComplaintsFail owns such a capture and turns the
- * toolkit warnings it saw into test failures when it is destroyed.
+ * toolkit warnings it saw into test failures when it is destroyed, each with its code location, if
+ * known, and the messages logged just before it.
  */
 #include "support/GLibLogCapture.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -19,15 +21,21 @@
     GLogLevelFlags level;
     std::string domain;
     std::string message;
+    // Where the logging call stands; empty when the entry came without it, as from g_log.
+    std::string file;
+    std::string line;
+    std::string function;
 };
 
 std::mutex lock;
 int captures = 0;
 std::vector<Entry> captured;
+// Where in `captured` each living capture began.
+std::map<const GLibLogCapture*, size_t> starts;
 
 GLogWriterOutput Writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
-    std::string domain, message;
+    std::string domain, message, file, line, function;
     for (gsize i = 0; i < count; ++i) {
         const GLogField& field = fields[i];
         if (field.value == nullptr)
@@ -42,12 +50,18 @@
             domain = value;
         else if (g_strcmp0(field.key, "MESSAGE") == 0)
             message = value;
+        else if (g_strcmp0(field.key, "CODE_FILE") == 0)
+            file = value;
+        else if (g_strcmp0(field.key, "CODE_LINE") == 0)
+            line = value;
+        else if (g_strcmp0(field.key, "CODE_FUNC") == 0)
+            function = value;
     }
     {
         std::lock_guard<std::mutex> guard(lock);
         // With no capture alive, entries are dropped, so the list does not grow between tests.
         if (captures > 0)
-            captured.push_back({level, domain, message});
+            captured.push_back({level, domain, message, file, line, function});
     }
     // Forwarding keeps every message printed as before, captured or not.
     return g_log_writer_default(level, fields, count, data);
@@ -57,6 +71,41 @@
 {
     return domain == "Gtk" || domain == "Gdk" || domain == "GLib" || domain == "GLib-GObject" ||
            domain == "GLib-GIO";
+}
+
+// "domain-LEVEL: message" for a complaint of the toolkit, empty for any other entry.
+std::string ComplaintText(const Entry& entry)
+{
+    if (!IsToolkitDomain(entry.domain))
+        return "";
+    // An entry carrying both bits reports as CRITICAL; entries with neither, such as info or
+    // debug, are no complaints.
+    const char* level = (entry.level & G_LOG_LEVEL_CRITICAL) != 0  ? "CRITICAL"
+                        : (entry.level & G_LOG_LEVEL_WARNING) != 0 ? "WARNING"
+                                                                   : nullptr;
+    return level != nullptr ? entry.domain + "-" + level + ": " + entry.message : "";
+}
+
+// The report line naming the logging call, empty when the entry does not say where it stands.
+std::string Origin(const Entry& entry)
+{
+    if (entry.file.empty() || entry.line.empty())
+        return "";
+    const std::string origin = "\n  logged at " + entry.file + ":" + entry.line;
+    return entry.function.empty() ? origin : origin + " in " + entry.function;
+}
+
+// The report lines for the last entries before `index`, none older than `first`. The caller holds
+// `lock`.
+std::string LeadUp(size_t first, size_t index)
+{
+    constexpr size_t most = 3;
+    if (index == first)
+        return "";
+    std::string text = "\n  logged before it:";
+    for (size_t i = index - first > most ? index - most : first; i < index; ++i)
+        text += "\n    " + captured[i].domain + ": " + captured[i].message;
+    return text;
 }
 
 } // namespace
@@ -72,11 +121,13 @@
     if (captures++ == 0)
         captured.clear();
     first_ = captured.size();
+    starts[this] = first_;
 }
 
 GLibLogCapture::~GLibLogCapture()
 {
     std::lock_guard<std::mutex> guard(lock);
+    starts.erase(this);
     // The list is emptied only when the last capture ends, never under a nested one.
     if (--captures == 0)
         captured.clear();
@@ -104,16 +155,9 @@
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> complaints;
     for (size_t i = first_; i < captured.size(); ++i) {
-        const Entry& entry = captured[i];
-        if (!IsToolkitDomain(entry.domain))
-            continue;
-        // An entry carrying both bits reports as CRITICAL; entries with neither, such as info or
-        // debug, are skipped.
-        const char* level = (entry.level & G_LOG_LEVEL_CRITICAL) != 0  ? "CRITICAL"
-                            : (entry.level & G_LOG_LEVEL_WARNING) != 0 ? "WARNING"
-                                                                       : nullptr;
-        if (level != nullptr)
-            complaints.push_back(entry.domain + "-" + level + ": " + entry.message);
+        const std::string complaint = ComplaintText(captured[i]);
+        if (!complaint.empty())
+            complaints.push_back(complaint);
     }
     return complaints;
 }
@@ -122,7 +166,18 @@
 
 ToolkitComplaintsFail::~ToolkitComplaintsFail()
 {
-    // log_ is destroyed only after this body, so its complaints are still readable here.
-    for (const std::string& complaint : log_.Complaints())
-        ADD_FAILURE() << what_ << ": " << complaint;
+    std::vector<std::string> reports;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // log_ is destroyed only after this body, so its start and its entries are still here.
+        const size_t first = starts.at(&log_);
+        for (size_t i = first; i < captured.size(); ++i) {
+            const std::string complaint = ComplaintText(captured[i]);
+            if (!complaint.empty())
+                reports.push_back(complaint + Origin(captured[i]) + LeadUp(first, i));
+        }
+    }
+    // Reported without the lock, as a test listener may itself log and so enter the writer.
+    for (const std::string& report : reports)
+        ADD_FAILURE() << what_ << ": " << report;
 }
